The tests that read good scenario scripts open with little more than "no errors" and, in all but one case, a step count. A step read under the wrong verb, with the wrong line number or without its condition flag can slip through, and a script that fails to parse shows just its first message. We want each good script checked step by step for line, verb and presence of a condition. A failure should list every parse error or every differing step. Line numbers should also be tested across comments and blank lines, for steps and for errors, because scenario authors find their mistakes by them.

The tests that parse a good script start in nearly the same way. They assert that `script.ok()` holds, stream `script.errors.front().message` on failure, and then compare `script.steps.size()` with a number. After that they pick out single fields of single steps. The opening proves that the script was accepted and has the right length, but it says nothing about what each step is.

That leaves a real gap, because a step is defined first by its verb. In the race script, the line `expect race_paid_once` must become an `Expect` step and `wait_until own_car_back` a `WaitUntil` step. If the parser swapped those two verbs, there would still be no errors and still 7 steps, so the opening checks would pass. The difference matters when a scenario runs, since one verb checks at once and the other waits.

The condition flag has the same problem. `Step::hasCondition` is documented as set for `wait_until` and `expect`, and also for `wait`, `goto`, `drive_to` and `drive_at` when they carry an optional condition. A step could hold a correctly filled `condition` with the flag left false, and code that trusts the flag would probably ignore it. The opening checks do not look at the flag for any step.

The third field is the line number. In the seventeen-step test, the first check after the opening is that `s[0].line` is 3, which covers the comment and the blank line at the top of that script. A counter that goes wrong further down, for example after a trailing comment, would not be caught by that check. I want the line of each step compared, not just the first.

Failure output is also thin. `errors.front().message` is the text of one error without its line number. When a parser change breaks three lines of a long script, the developer sees one message, fixes it and runs again. `ParseError` already carries `line`, `text` and `message`, so a helper can print all three for every error.

The lot-point test has a sharper weakness. It asserts that the script is ok and then takes `script.steps[0].place` without checking that a step exists. If the parser returned no errors and no steps, the test would read past the end of an empty vector instead of failing cleanly. Comparing against an expected list of one step closes that hole, because the assertion stops the test before the indexing.

I considered adding an `EXPECT_EQ` on the verb, the line and the flag for every step. That would be about fifty more assertions in the seventeen-step test alone, and each would report a bare enum value or number on failure. A list that stands next to the script and has one entry per step is easier to compare with the text by eye. So I introduce a small `StepHead` with the line, the verb and the flag, and a predicate `HasSteps` that compares a whole script with a list of them.

`HasSteps` returns a `::testing::AssertionResult` rather than asserting by itself. A helper that used `ASSERT_TRUE` internally would only leave the helper, and the calling test would go on to index a vector that may be too short. With the result passed to `ASSERT_TRUE` in the test, a failure ends that test before any step is read, which keeps the protection that the old size assertion gave.

The comparison runs to the longer of the two lists, so it reports missing steps as well as surplus ones. Suppose the lot-point script parses without errors into an empty step list. Today the test passes the `ok()` check and reads `steps[0]` out of bounds. With the new check, it fails and says that step 0 was expected with its verb on line 1 without a condition, and that the parser gave no step. I compare the fields themselves and use `VerbName` only for the message, so two verbs that happened to share a printed name would still count as different.

Nearly half of the entries need only a line and a verb, so the flag defaults to false in `StepHead`. Where it is true I write `kWithCondition`, because a bare `true` as a third value would not explain itself. In the script with the ram, the two `drive_at` lines show the use of this: the first has an `until` part and carries the flag, while `drive_at pedestrian within 30` does not.

For the seventeen-step script, the expected lines run from 3 to 19 without a gap, since the comment and the blank line both come first. That script therefore cannot show what happens when such lines stand between steps. I add a test for this with a seven-line layout, where the steps are on lines 3, 6 and 7 and the last line ends in a comment. A parser that skipped comments without counting them would give smaller numbers, and the list would show each wrong one.

The same layout is then parsed with two lines spoilt: `fly 3` on line 3 and `steer up` on line 7. The test expects two errors with those line numbers and their messages, and no steps. I do not compare the quoted text of the second error, because that line has a comment, and whether the error keeps the comment still has to be checked in the parser.

The existing checks of single fields stay where they are, including those of a verb or a flag that the list now covers too. They sit beside the arguments of the same step and read well there, and keeping them means that no check is lost. The comment in the first test that explains why `errors.front()` is safe has to go, because that call is no longer there, and the reason for asserting rather than expecting moves to the new form.

The parser itself does not change, and the new expectations rest on what the step fields are documented to hold. The file now uses `std::max`, `std::size_t` and `std::vector` in the helpers, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly instead of relying on the scenario header to bring them in. What deserves care in review is the hand-written line numbers, since each of them has to match the position of its line in the script above it.

@@ -2,8 +2,11 @@
 // names, labels, and every malformed line reported with its number and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario/ScenarioScript.h"
 
@@ -16,6 +19,89 @@
 using scenario::Parse;
 using scenario::Place;
 using scenario::Verb;
+
+// The part of a step that is checked for a whole script at once: where it stands in the file, what
+// it does and whether it carries a condition.
+struct StepHead {
+    int line;
+    Verb verb;
+    bool hasCondition = false;
+};
+
+// Written in the lists of steps below in place of a bare `true`.
+constexpr bool kWithCondition = true;
+
+// Every error of the script on a line of its own, with its number, its message and its text.
+std::string ListErrors(const scenario::Script& script) {
+    std::string list;
+    for (const scenario::ParseError& error : script.errors) {
+        list += "\n  line " + std::to_string(error.line) + ": " + error.message + " [" + error.text + "]";
+    }
+    return list;
+}
+
+// One entry of a list in words; past the end of the list there is "no step".
+std::string Describe(const std::vector<StepHead>& heads, std::size_t index) {
+    if (index >= heads.size()) return "no step";
+    const StepHead& head = heads[index];
+    return std::string(scenario::VerbName(head.verb)) + " on line " + std::to_string(head.line) +
+           (head.hasCondition ? " with a condition" : " without a condition");
+}
+
+bool SameHead(const StepHead& a, const StepHead& b) {
+    return a.line == b.line && a.verb == b.verb && a.hasCondition == b.hasCondition;
+}
+
+// True when the script has no errors and exactly the expected steps. Otherwise the failure lists
+// all the errors, or all the steps that differ, missing and surplus ones included.
+::testing::AssertionResult HasSteps(const scenario::Script& script,
+                                    const std::vector<StepHead>& expected) {
+    if (!script.ok()) {
+        return ::testing::AssertionFailure() << "the script has errors:" << ListErrors(script);
+    }
+    std::vector<StepHead> actual;
+    for (const scenario::Step& step : script.steps) {
+        actual.push_back({step.line, step.verb, step.hasCondition});
+    }
+    std::string differences;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && SameHead(actual[i], expected[i])) continue;
+        differences += "\n  step " + std::to_string(i) + ": expected " + Describe(expected, i) +
+                       ", got " + Describe(actual, i);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the steps differ:" << differences;
+}
+
+// Comment lines and blank ones leave no step behind but still count as lines of the file, for a
+// step and for an error alike. The same layout is read twice: good, then with two lines spoilt.
+TEST(ScenarioScriptTest, CountsCommentsAndBlankLinesInTheLineNumbers) {
+    const scenario::Script good = Parse(
+        "# the start\n"
+        "\n"
+        "wait 1\n"
+        "\n"
+        "# the middle\n"
+        "expect in_car\n"
+        "steer left   # the end\n");
+    ASSERT_TRUE(HasSteps(good, {{3, Verb::Wait}, {6, Verb::Expect, kWithCondition}, {7, Verb::Steer}}));
+
+    const scenario::Script bad = Parse(
+        "# the start\n"
+        "\n"
+        "fly 3\n"
+        "\n"
+        "# the middle\n"
+        "expect in_car\n"
+        "steer up   # the end\n");
+    EXPECT_TRUE(bad.steps.empty());
+    ASSERT_EQ(bad.errors.size(), 2u) << ListErrors(bad);
+    EXPECT_EQ(bad.errors[0].line, 3);
+    EXPECT_EQ(bad.errors[0].message, "'fly' is not a verb");
+    EXPECT_EQ(bad.errors[1].line, 7);
+    EXPECT_EQ(bad.errors[1].message, "steer is left, right or straight, not 'up'");
+}
 
 // Each line ends up as one step in script order, so s[0] to s[3] below match the four lines. The
 // verb, its target and its time limit sit in the step itself, while anything after `while` or
@@ -26,12 +112,13 @@
         "tap_world_thumb \"Trailer coupling\" within 5\n"
         "wait 3 while coupled\n"
         "wait_until not near lot robbery_bandits 8\n");
-    // The streamed message is evaluated only when the assertion fails, so errors.front() is not
-    // called on the empty list of a good script.
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
-    // Asserted rather than expected, because the indexing below would run past the end of a
-    // shorter list.
-    ASSERT_EQ(script.steps.size(), 4u);
+    // Asserted rather than expected, here and in the tests below, because the indexing that
+    // follows would run past the end of a shorter list. The assertion has to stand in the test
+    // itself: inside HasSteps it would leave only that function.
+    ASSERT_TRUE(HasSteps(script, {{1, Verb::DriveTo},
+                                  {2, Verb::TapWorldThumb},
+                                  {3, Verb::Wait, kWithCondition},
+                                  {4, Verb::WaitUntil, kWithCondition}}));
     const auto& s = script.steps;
     EXPECT_EQ(s[0].verb, Verb::DriveTo);
     EXPECT_EQ(s[0].place.kind, Place::Kind::Lot);
@@ -56,8 +143,7 @@
 // and 0.5 * 60 = 30. The second line also shows that fractions of a minute are accepted.
 TEST(ScenarioScriptTest, ReadsTheWallClockMovedForwardInMinutes) {
     const scenario::Script script = Parse("advance_clock 30\nadvance_clock 0.5\n");
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
-    ASSERT_EQ(script.steps.size(), 2u);
+    ASSERT_TRUE(HasSteps(script, {{1, Verb::AdvanceClock}, {2, Verb::AdvanceClock}}));
     EXPECT_EQ(script.steps[0].verb, Verb::AdvanceClock);
     EXPECT_DOUBLE_EQ(script.steps[0].seconds, 1800.0);
     EXPECT_DOUBLE_EQ(script.steps[1].seconds, 30.0);
@@ -68,7 +154,7 @@
 // Either may be negative, as -2.5 is here.
 TEST(ScenarioScriptTest, ReadsAPointOfALotOffItsLane) {
     const scenario::Script script = Parse("walk_to lot_point robbery_jewelry 3.6 -2.5 within 20\n");
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
+    ASSERT_TRUE(HasSteps(script, {{1, Verb::WalkTo}}));
     const Place& place = script.steps[0].place;
     EXPECT_EQ(place.kind, Place::Kind::Lot);
     EXPECT_EQ(place.name, "robbery_jewelry");
@@ -85,8 +171,10 @@
         "drive_to lot trailer_depot until shown \"Police stop\" within 150\n"
         "drive_to lot_at trailer_depot -10 until not in_car\n"
         "drive_to lot trailer_depot within 40\n");
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
-    ASSERT_EQ(script.steps.size(), 3u);
+    // Only the two drives with an `until` part carry a condition.
+    ASSERT_TRUE(HasSteps(script, {{1, Verb::DriveTo, kWithCondition},
+                                  {2, Verb::DriveTo, kWithCondition},
+                                  {3, Verb::DriveTo}}));
     const auto& s = script.steps;
     EXPECT_EQ(s[0].verb, Verb::DriveTo);
     EXPECT_EQ(s[0].place.name, "trailer_depot");
@@ -114,8 +202,10 @@
         "drive_at pedestrian within 30\n"
         "wait 12 while street_lights on\n"
         "expect not street_lights off\n");
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
-    ASSERT_EQ(script.steps.size(), 4u);
+    ASSERT_TRUE(HasSteps(script, {{1, Verb::DriveAt, kWithCondition},
+                                  {2, Verb::DriveAt},
+                                  {3, Verb::Wait, kWithCondition},
+                                  {4, Verb::Expect, kWithCondition}}));
     const auto& s = script.steps;
     EXPECT_EQ(s[0].place.kind, scenario::Place::Kind::TrafficCar);
     EXPECT_FLOAT_EQ(s[0].kmh, 40.0f);
@@ -161,8 +251,24 @@
         "expect map_zoom 2..4\n"
         "walk_to object \"Bat place\" within 9\n"
         "expect not active \"Shop window 0\"\n");
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
-    ASSERT_EQ(script.steps.size(), 17u);
+    // The first step stands on line 3, after the comment and the blank line.
+    ASSERT_TRUE(HasSteps(script, {{3, Verb::Tap},
+                                  {4, Verb::Wait, kWithCondition},
+                                  {5, Verb::WaitUntil, kWithCondition},
+                                  {6, Verb::Expect, kWithCondition},
+                                  {7, Verb::Expect, kWithCondition},
+                                  {8, Verb::HoldKey},
+                                  {9, Verb::Drag},
+                                  {10, Verb::WalkTo},
+                                  {11, Verb::DriveRoads},
+                                  {12, Verb::Label},
+                                  {13, Verb::Goto, kWithCondition},
+                                  {14, Verb::Expect, kWithCondition},
+                                  {15, Verb::WaitUntil, kWithCondition},
+                                  {16, Verb::WaitUntil, kWithCondition},
+                                  {17, Verb::Expect, kWithCondition},
+                                  {18, Verb::WalkTo},
+                                  {19, Verb::Expect, kWithCondition}}));
     const auto& s = script.steps;
     EXPECT_EQ(s[0].line, 3);
     EXPECT_EQ(s[0].verb, Verb::Tap);
@@ -240,8 +346,13 @@
         "expect not race_ordered\n"
         "expect race_paid_once\n"
         "wait_until own_car_back\n");
-    ASSERT_TRUE(script.errors.empty()) << script.errors[0].message;
-    ASSERT_EQ(script.steps.size(), 7u);
+    ASSERT_TRUE(HasSteps(script, {{1, Verb::DriveTo},
+                                  {2, Verb::DriveThrough},
+                                  {3, Verb::DriveThrough},
+                                  {4, Verb::WaitUntil, kWithCondition},
+                                  {5, Verb::Expect, kWithCondition},
+                                  {6, Verb::Expect, kWithCondition},
+                                  {7, Verb::WaitUntil, kWithCondition}}));
     EXPECT_EQ(script.steps[0].place.kind, Place::Kind::Lot);
     EXPECT_EQ(script.steps[0].place.name, "race_waterfront");
     EXPECT_EQ(script.steps[1].verb, Verb::DriveThrough);
@@ -268,8 +379,9 @@
         "drive_to lot_at police_post_1 -52.5 within 150\n"
         "wait_until near lot_at delivery_start 0 8\n"
         "expect not text_of \"Police fine\" \"100\"\n");
-    ASSERT_TRUE(script.ok()) << script.errors.front().message;
-    ASSERT_EQ(script.steps.size(), 3u);
+    ASSERT_TRUE(HasSteps(script, {{1, Verb::DriveTo},
+                                  {2, Verb::WaitUntil, kWithCondition},
+                                  {3, Verb::Expect, kWithCondition}}));
     const auto& s = script.steps;
     EXPECT_EQ(s[0].place.kind, Place::Kind::Lot);
     EXPECT_EQ(s[0].place.name, "police_post_1");
